Heap allocations are reported by BM_SteadyFrameAllocations alone. If event raising, Ref dereferencing or one of the other frame benchmarks starts to allocate, its output shows a slightly different time and no cause. Starting a routine, setting a timed call and making and destroying an object are not measured at all, although games do these while running.

Every benchmark should report its heap allocations per iteration, under a counter name that says per what. Frames full of those three kinds of start should be measured too. Every frame benchmark should warm up equally long before measuring. Existing benchmark and counter names must stay.

The benchmarks already have what they need to count heap allocations, since bench::Allocations() returns the calling thread's count. Only BM_SteadyFrameAllocations uses it. It reads the count before its loop, keeps its own frames variable, and sets allocs_per_frame from the difference. The other benchmarks time their loops and say nothing about the heap.

That matters because a new allocation is easy to miss in a time. One malloc in a frame that dispatches 10000 components hardly moves a figure shown in microseconds, and what it does move looks like noise. An allocation count has no such noise: in a warm loop it is either zero or it is not. The engine is clearly built to avoid the heap in steady state, so the count is the more sensitive of the two signals.

The second gap is in what the frames do. The routines in BM_RoutineResume are started during setup and then only resumed, so no timed frame starts one. The engine states that routine frames are recycled by size, so that starting a routine after warm-up does not go to the heap. As far as I can tell, no benchmark here would show that this had stopped being true. Timed calls through Invoke and objects that are made and destroyed in the same frame are in the same position.

I could copy the before and after readings into each benchmark, but the order of the readings is easy to get wrong. Adding an entry to state.counters allocates, so the count has to be read before the counter is added. SetItemsProcessed probably adds a counter too, so it should also come after the reading. I put this in one small class, AllocationMeter. Its construction takes the first reading, and its Report takes the second one before it touches state.counters.

Report divides by state.iterations() where the present code divides by its own frames variable. That variable goes up by one for each pass of the same loop, so the two agree once the loop has finished. If a run has 200 iterations and counts 600 allocations, the present lines give allocs_per_frame as 3, and the new lines give 3 as well. BM_SteadyFrameAllocations therefore keeps its meaning and its counter name, and figures saved from earlier runs remain comparable.

For the frame benchmarks I go one step further and share the whole measured part in TimeFrames. It runs the warm-up, makes the meter, times the frames and reports. The four existing frame benchmarks all end in this same sequence, and they should differ only in the scene that they fill. Whatever a benchmark does after its loop, such as SetItemsProcessed or DoNotOptimize on live.back()->ticks, stays in the benchmark itself.

Warm-up needs attention. BM_UpdateDispatchPerComponent, BM_FrameWithParkedComponents and BM_RoutineResume step one untimed frame today, while the allocation benchmark steps ten so that buffers which grow on first use reach their size. One frame was enough for a time, but an allocation count would pick up any growth that is left. All of them now step kWarmUpFrames, which is 10. The visible consequence is nine more untimed frames before each measurement in those three. Their timed loop still consists of frames of 1/60 s.

The event and Ref benchmarks do not step a scene, so they use the meter directly and name their counters allocs_per_raise and allocs_per_get. For the event benchmark the example is simple. It has four listeners, and today its output is a time and nothing more. Raise calls the stored functions in place, so I expect allocs_per_raise to read 0. Suppose that Raise later came to make one heap allocation for each listener. A run of 1,000,000 iterations would then count 4,000,000 allocations, and the counter would read 4, which nobody can take for noise.

In the Ref benchmark the meter has to be made after the refs vector is filled, since that filling allocates heavily. Placing it right after the index variable puts it directly in front of the loop. Get resolves a handle through a table lookup, so its counter should read 0 as well.

For the starts I let components do the work from Update. The alternative is to call StartRoutine from the benchmark loop between frames, but that would need a separate timed loop. Game code also starts things from its hooks, so Update is the more honest place. RoutineStarter starts a routine that waits once and ends. CallStarter sets a timed call of zero seconds. ObjectStarter creates an object with one Inert component and destroys it, which the scene carries out at the end of the frame.

These three differ only in the component type, so one template, BM_FrameWithStarts, covers them, registered once for each type through BENCHMARK_TEMPLATE. Each scene holds kStarters components, which is 1000, so a frame performs 1000 starts and SetItemsProcessed gives a rate per start. I keep this well below kObjects because a start does much more work than the dispatch of an empty hook.

The load has to stay constant over any number of frames, otherwise the figure would depend on how many iterations the library chooses. Each routine ends after its single wait, so every frame starts 1000 and, once warm, ends 1000, whether the wait finishes in the same frame or in the next. The same holds for the timed calls. The objects are marked for destruction in the same Update that makes them, so they do not pile up either.

The expected readings are not the same for all three. The routine starts should read zero after the warm-up if the recycling works as described, and the timed calls probably do too, since the callback captures a single pointer and std::function normally stores that inline. The object starts cannot read zero, because AddComponent makes its component with make_unique. With 1000 starters that gives at least 1000 allocations per frame, and the object itself adds to that. There the number is a price to watch, not a fault.

I make none of these expectations a failing check, because these are benchmarks that report figures, and a limit would need measured values that I do not have. What should be confirmed by running them is that every benchmark prints its allocation counter, that the steady frame still reads as before, and that the object starts come out well above zero, which shows that the meter really counts. The comments at the top also need to change, since allocations are no longer the subject of one benchmark alone.

@@ -1,5 +1,5 @@
 // Engine core costs: Update dispatch, routine resumption, events, Ref dereference, and
-// heap allocations in a steady-state frame.
+// the start of routines, timed calls and objects, each with its heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +16,7 @@
 // the time is that of the scene reaching them. The frame benchmarks fill a Scene, step it untimed
 // first so that first-frame work stays out of the figure, then time whole frames at a fixed 1/60
 // s. The event and Ref benchmarks step no frame and time a single Raise or Get per iteration.
+// All of them also report the heap allocations of their timed loop, per iteration.
 struct Ticker : Component {
     int ticks = 0;
     void Update() override { ++ticks; }
@@ -34,12 +35,39 @@
 };
 
 constexpr int kObjects = 10000;
+constexpr int kStarters = 1000;
+constexpr float kFrameSeconds = 1.f / 60.f;
+// Lets buffers that grow on first use reach their size before anything is measured.
+constexpr int kWarmUpFrames = 10;
+
+// Counts the heap allocations of a timed loop. Make it right before the loop, so that the setup
+// is left out, and call Report right after it.
+class AllocationMeter {
+public:
+    // Sets the counter `name` to the allocations per iteration since the meter was made.
+    void Report(benchmark::State& state, const char* name) const {
+        // Read before the counter is added, because adding it allocates too.
+        const long count = bench::Allocations() - before_;
+        state.counters[name] =
+            static_cast<double>(count) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long before_ = bench::Allocations();
+};
+
+// Warms up a filled scene, then times whole frames of it and reports allocs_per_frame.
+void TimeFrames(benchmark::State& state, Scene& scene) {
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame(kFrameSeconds);
+    AllocationMeter meter;
+    for (auto _ : state) scene.Frame(kFrameSeconds);
+    meter.Report(state, "allocs_per_frame");
+}
 
 void BM_UpdateDispatchPerComponent(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < kObjects; ++i) scene.CreateObject("o")->AddComponent<Ticker>();
-    scene.Frame(1.f / 60.f);
-    for (auto _ : state) scene.Frame(1.f / 60.f);
+    TimeFrames(state, scene);
     // A frame with nothing else but Update/FixedUpdate/LateUpdate dispatch.
     state.SetItemsProcessed(state.iterations() * kObjects);
     // kIsRate divides the count by the elapsed time and kInvert turns that over, giving seconds
@@ -68,8 +96,7 @@
     }
     std::vector<Ticker*> live;
     for (int i = 0; i < 60; ++i) live.push_back(scene.CreateObject("live")->AddComponent<Ticker>());
-    scene.Frame(1.f / 60.f);
-    for (auto _ : state) scene.Frame(1.f / 60.f);
+    TimeFrames(state, scene);
     benchmark::DoNotOptimize(live.back()->ticks);
 }
 // Arg(0) is the baseline with just the 60 live tickers; what the 3000 run takes beyond it is the
@@ -82,8 +109,7 @@
         auto* s = scene.CreateObject("r")->AddComponent<Sleeper>();
         s->StartRoutine(s->Loop());
     }
-    scene.Frame(1.f / 60.f);
-    for (auto _ : state) scene.Frame(1.f / 60.f);
+    TimeFrames(state, scene);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
@@ -94,10 +120,12 @@
     // The listeners share one sum, so each Raise(1) adds 4 to it, and DoNotOptimize keeps that
     // result in use.
     for (int i = 0; i < 4; ++i) e.Add([&sum](int v) { sum += v; });
+    AllocationMeter meter;
     for (auto _ : state) {
         e.Raise(1);
         benchmark::DoNotOptimize(sum);
     }
+    meter.Report(state, "allocs_per_raise");
 }
 BENCHMARK(BM_EventRaiseFourListeners);
 
@@ -107,6 +135,7 @@
     for (int i = 0; i < kObjects; ++i)
         refs.emplace_back(scene.CreateObject("o")->AddComponent<Ticker>());
     size_t i = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         Ticker* t = refs[i].Get();
         benchmark::DoNotOptimize(t);
@@ -114,6 +143,7 @@
         // includes the memory access pattern of 10,000 targets, and also this modulo.
         i = (i + 1) % refs.size();
     }
+    meter.Report(state, "allocs_per_get");
 }
 BENCHMARK(BM_RefDereference);
 
@@ -125,18 +155,48 @@
         auto* s = scene.CreateObject("r")->AddComponent<Sleeper>();
         s->StartRoutine(s->Loop());
     }
-    // Ten frames let buffers that grow on first use reach their size before the count starts.
-    for (int i = 0; i < 10; ++i) scene.Frame(1.f / 60.f);
-    long before = bench::Allocations();
-    long frames = 0;
-    for (auto _ : state) {
-        scene.Frame(1.f / 60.f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    TimeFrames(state, scene);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+// Each of these starts one thing per Update that is over within a frame or so, which keeps the
+// load constant however many frames are run.
+struct RoutineStarter : Component {
+    long finished = 0;
+    Routine Short() {
+        co_await NextFrame{};
+        ++finished;
+    }
+    void Update() override { StartRoutine(Short()); }
+};
+
+struct CallStarter : Component {
+    long fired = 0;
+    void Update() override {
+        Invoke(0.f, [this] { ++fired; });
+    }
+};
+
+struct ObjectStarter : Component {
+    void Update() override {
+        SceneObject* o = scene().CreateObject("made");
+        o->AddComponent<Inert>();
+        scene().Destroy(o);
+    }
+};
+
+// A frame with kStarters starts of one kind. Routines and timed calls are meant to do without
+// the heap once warm; a new object cannot, so its count is a price and not a fault.
+template <typename Starter>
+void BM_FrameWithStarts(benchmark::State& state) {
+    Scene scene;
+    for (int i = 0; i < kStarters; ++i) scene.CreateObject("s")->AddComponent<Starter>();
+    TimeFrames(state, scene);
+    state.SetItemsProcessed(state.iterations() * kStarters);
+}
+BENCHMARK_TEMPLATE(BM_FrameWithStarts, RoutineStarter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithStarts, CallStarter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithStarts, ObjectStarter)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
